The suite for the printer card leaves two of the card's promises about device state unchecked. The state field must rank a taken port above a waiting post, and a waiting post above the device's own state. It must also keep a device answer that arrives behind either of them and show it once the field is free. Cards may also share one network client, but the state tests here build every card with its own. Please cover the ranking, the held answers, and two cards on one client, including one deleted mid-query, so that regressions surface here.

The state tests here follow one pattern. They build a `DriverItem` from `cardInfo()` alone, wait for an answer with `waitForDeviceAnswer`, then read `stateEdit` and the timer's interval. That pins down what one answer does to one card with nothing else going on. It says nothing about a card whose state field has something more urgent to show, or about a card that shares its network client with another.

Both situations belong to the card's contract. `DriverItem` has the slots `onPostWaiting` and `onPortTaken`, and its header states the order: a taken port before a waiting post before the device's state. The constructor also takes an optional `QNetworkAccessManager`, so that many printers do not each open their own connections. A mistake in either area would show a wrong state on screen while the single-card state tests still passed.

The first obstacle is the wait helper. `waitForDeviceAnswer` finds the manager with `card.findChild<QNetworkAccessManager *>()`, which works only when the card owns its manager. A card that is given a shared manager should have no such child, so the helper would hand a null pointer to `QSignalSpy`. I therefore move the waiting loop into `waitForAnswers`, which takes the manager itself, and keep `waitForDeviceAnswer` as a thin wrapper with the same signature. The existing callers stay as they are, and a card without a manager of its own now makes the wrapper return false.

The alternative is to spy on each card's state text or timer. The form offers no signal made for that purpose, and polling the text cannot prove that an answer arrived when the text is meant to stay the same. That is exactly the situation when an answer comes in behind a taken port. Counting finished replies on the manager is the more direct evidence, and the file already relies on it.

The second obstacle is the request count. Three tests unpack `/admin/stats` by hand to read the `requests` number under `state`, and one of them does so twice. The shared-client test needs the same number three times. I put the lookup into a member called `stateRequests` and let the existing tests use it too, so that they keep comparing against 1, 3 and `stateQueries + 1` as before. I also add `setDeviceStates`, because the new tests configure one or two serials again and again.

For the ranking I start with the device online, so the field reads 在线. Then I switch the two conditions on and off in overlapping orders. With a waiting post the field must show something else. With the port taken as well it must read 端口被占用. That text must hold when the waiting flag is dropped and raised again. Releasing the port must bring back the waiting text, and ending the wait must bring back 在线.

I do not spell out the waiting text in the test. The header names the state but not its wording, so I capture whatever the field shows after `onPostWaiting(true)`. I require it to be non-empty and different from 在线, and I compare against the captured value later. That checks the order without guessing a string. The wording for the taken port is known, so there I compare literally.

The second case is an answer that arrives while the field is held. Suppose the device is online, the port is taken, and the service then changes its answer to offline. After a refresh the field must still show the held text, yet the timer must already have the interval of 10000 ms that an offline answer brings. When the port is released, the field must read 离线. A card that dropped the answer would read 在线 at that point, and a card that wrote the answer straight into the field would fail one step earlier.

The same sequence applies to a waiting post, so I make it data-driven with one row per condition. A small lambda picks the slot from the `portTaken` column. Two separate functions would repeat the whole body for one differing call.

For the shared client I use P1 and a second printer, P2, with its own serial, both on one `QNetworkAccessManager`. P1 is online and P2 is offline, so after two replies the cards must read 在线 and 离线, with intervals of 300000 and 10000 ms, and the service must have counted two queries. If each card took every reply that finished on the manager, both would end up with the same text, and one of the comparisons would fail.

Different answers at the start are not quite enough, so I then swap the two devices and refresh one card at a time. After P1's refresh, P1 reads 离线 while P2 still reads 离线, although its device is now online; the count of 3 confirms that only one query went out. P2's refresh then gives P2 在线 and leaves P1 at 离线, with a count of 4. In that last step a misdirected reply would change P1's text. I also check that P1's click starts only P1's spinner.

The last case is deletion. With a private manager, a card's outstanding query goes away together with the card. With a shared one, the manager outlives it. I let both cards get their first answers, give the service a delay of 300 ms, refresh both, and let P2's card go out of scope while its query is out. P1 must still receive 离线 and stop its spinner.

In that case I avoid counting replies. Whether a dying card aborts its query or leaves it to finish is its own affair, and either choice could put P2's reply ahead of P1's. Waiting with `QTRY_COMPARE` on the surviving card's text is right for both. The manager is declared before the cards in both tests, so it is destroyed after them.

I considered checking timing between shared cards, such as the number of connections the manager opens. The stats read here offer a request count for the state path, and a connection count would in any case test Qt more than the card. Checking that a card with a shared client has no manager child of its own is enough to show that the argument is honoured.

None of the existing expectations loosen. The answers and refresh clicks in the new tests complete well inside the 10000 ms interval, so a timer-driven query should not disturb the counts. The service is probably reset before each test, since the present check for exactly one query depends on it, and the new counts of 2, 3 and 4 rest on the same assumption.

@@ -62,14 +62,16 @@
     return info;
 }
 
-// Waits for the card's next device-state answer to be handled.
-bool waitForDeviceAnswer(DriverItem &card, int answers = 1)
+// The serial of P2, the second printer of the tests that put two cards on one network.
+const char kOtherSerial[] = "FEDCBA9876543210";
+
+// Waits for the network's next replies to be handled by the cards that asked for them.
+bool waitForAnswers(QNetworkAccessManager &network, int answers)
 {
-    // Takes the card's first QNetworkAccessManager child. The spy is made before waiting, so a
-    // reply that finished before the call is not counted and the next one is awaited. Each further
-    // reply must come within 10 s, or the function returns false.
-    auto *manager = card.findChild<QNetworkAccessManager *>();
-    QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+    // The spy is made before waiting, so a reply that finished before the call is not counted and
+    // the next one is awaited. Each further reply must come within 10 s, or the function returns
+    // false.
+    QSignalSpy finished(&network, &QNetworkAccessManager::finished);
     while (finished.count() < answers) {
         if (!finished.wait(10000))
             return false;
@@ -78,6 +80,15 @@
     // the answer.
     QCoreApplication::processEvents();
     return true;
+}
+
+// Waits for the next device-state answer of a card that has a network of its own.
+bool waitForDeviceAnswer(DriverItem &card, int answers = 1)
+{
+    // The card's own network is its first QNetworkAccessManager child; a card on a shared network
+    // has none, and its test calls waitForAnswers instead.
+    auto *manager = card.findChild<QNetworkAccessManager *>();
+    return manager && waitForAnswers(*manager, answers);
 }
 
 // The program's messages on screen, modal or not.
@@ -179,6 +190,25 @@
     // A single service process for the whole run: started in initTestCase and reset in init, so
     // settings passed to configure last only for the test that sets them.
     CloudSimProcess m_sim;
+
+    // How many device-state queries the service has counted in this test.
+    int stateRequests()
+    {
+        return m_sim.adminGet(QStringLiteral("/admin/stats"))
+            .object()
+            .value(QStringLiteral("state"))
+            .toObject()
+            .value(QStringLiteral("requests"))
+            .toInt();
+    }
+
+    // Sets what the service answers for P1's serial and for P2's, which tests with one card leave
+    // unknown.
+    bool setDeviceStates(const QString &first, const QString &second = QStringLiteral("unknown"))
+    {
+        return m_sim.configure({ { QStringLiteral("devices"),
+            QJsonObject { { QLatin1String(kSerial), first }, { QLatin1String(kOtherSerial), second } } } });
+    }
 
     // Posts a real job to the stand-in and hands back what the listener would pass to the card.
     QJsonDocument postJob(const QString &jobneed, const QByteArray &data)
@@ -322,9 +352,7 @@
         // query.
         QCOMPARE(card.devStateTimer()->interval(), period);
         QVERIFY(card.devStateTimer()->isActive());
-        const QJsonObject stats = m_sim.adminGet(QStringLiteral("/admin/stats")).object();
-        QCOMPARE(
-            stats.value(QStringLiteral("state")).toObject().value(QStringLiteral("requests")).toInt(), 1);
+        QCOMPARE(stateRequests(), 1);
     }
 
     void deviceStateNetworkErrorAndRefresh()
@@ -354,10 +382,124 @@
         QVERIFY(!spinner->isAnimated());
         QVERIFY(waitForDeviceAnswer(card));
         QCOMPARE(card.form().stateEdit->text(), QStringLiteral("在线"));
-        const QJsonObject stats = m_sim.adminGet(QStringLiteral("/admin/stats")).object();
         // Three state requests: the one at construction plus one for each click.
-        QCOMPARE(
-            stats.value(QStringLiteral("state")).toObject().value(QStringLiteral("requests")).toInt(), 3);
+        QCOMPARE(stateRequests(), 3);
+    }
+
+    // The state field shows a taken port before a waiting post before the device's state, in
+    // whatever order the two conditions come and go.
+    void stateFieldPrecedence()
+    {
+        QVERIFY(setDeviceStates(QStringLiteral("online")));
+        DriverItem card(cardInfo());
+        QVERIFY(waitForDeviceAnswer(card));
+        const QLineEdit *state = card.form().stateEdit;
+        QCOMPARE(state->text(), QStringLiteral("在线"));
+
+        // The waiting text is kept as the card words it; only its rank is checked.
+        card.onPostWaiting(true);
+        const QString waiting = state->text();
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(waiting != QStringLiteral("在线"));
+
+        card.onPortTaken(true);
+        QCOMPARE(state->text(), QStringLiteral("端口被占用"));
+        card.onPostWaiting(false);
+        QCOMPARE(state->text(), QStringLiteral("端口被占用"));
+        card.onPostWaiting(true);
+        QCOMPARE(state->text(), QStringLiteral("端口被占用"));
+
+        card.onPortTaken(false);
+        QCOMPARE(state->text(), waiting);
+        card.onPostWaiting(false);
+        QCOMPARE(state->text(), QStringLiteral("在线"));
+    }
+
+    void deviceAnswerBehindHeldField_data()
+    {
+        // Which condition holds the field: a taken port, or else a waiting post.
+        QTest::addColumn<bool>("portTaken");
+        QTest::newRow("port taken") << true;
+        QTest::newRow("post waiting") << false;
+    }
+
+    void deviceAnswerBehindHeldField()
+    {
+        QFETCH(bool, portTaken);
+        QVERIFY(setDeviceStates(QStringLiteral("online")));
+        DriverItem card(cardInfo());
+        QVERIFY(waitForDeviceAnswer(card));
+        const auto hold = [&card, portTaken](bool on) {
+            if (portTaken)
+                card.onPortTaken(on);
+            else
+                card.onPostWaiting(on);
+        };
+        hold(true);
+        const QString held = card.form().stateEdit->text();
+        QVERIFY(held != QStringLiteral("在线"));
+
+        // The new answer sets the timer at once but shows only when the field is free again.
+        QVERIFY(setDeviceStates(QStringLiteral("offline")));
+        card.onDevStateClicked();
+        QVERIFY(waitForDeviceAnswer(card));
+        QCOMPARE(card.form().stateEdit->text(), held);
+        QCOMPARE(card.devStateTimer()->interval(), 10000);
+        hold(false);
+        QCOMPARE(card.form().stateEdit->text(), QStringLiteral("离线"));
+    }
+
+    void cardsOnOneNetworkKeepTheirOwnAnswers()
+    {
+        QVERIFY(SpoolerFixture::addCloudPrinter(QStringLiteral("P2"), 2, QLatin1String(kOtherSerial)));
+        QVERIFY(setDeviceStates(QStringLiteral("online"), QStringLiteral("offline")));
+        QNetworkAccessManager network;
+        DriverItem first(cardInfo(), nullptr, &network);
+        DriverItem second(cardInfo(QStringLiteral("P2"), QLatin1String(kOtherSerial)), nullptr, &network);
+        QVERIFY(!first.findChild<QNetworkAccessManager *>());
+        QVERIFY(waitForAnswers(network, 2));
+        QCOMPARE(first.form().stateEdit->text(), QStringLiteral("在线"));
+        QCOMPARE(second.form().stateEdit->text(), QStringLiteral("离线"));
+        QCOMPARE(first.devStateTimer()->interval(), 300000);
+        QCOMPARE(second.devStateTimer()->interval(), 10000);
+        QCOMPARE(stateRequests(), 2);
+
+        // The devices change places; each card learns it from its own refresh only.
+        QVERIFY(setDeviceStates(QStringLiteral("offline"), QStringLiteral("online")));
+        first.onDevStateClicked();
+        QVERIFY(first.form().refreshSpinner->isAnimated());
+        QVERIFY(!second.form().refreshSpinner->isAnimated());
+        QVERIFY(waitForAnswers(network, 1));
+        QCOMPARE(first.form().stateEdit->text(), QStringLiteral("离线"));
+        QCOMPARE(second.form().stateEdit->text(), QStringLiteral("离线"));
+        QCOMPARE(stateRequests(), 3);
+        second.onDevStateClicked();
+        QVERIFY(waitForAnswers(network, 1));
+        QCOMPARE(first.form().stateEdit->text(), QStringLiteral("离线"));
+        QCOMPARE(second.form().stateEdit->text(), QStringLiteral("在线"));
+        QCOMPARE(stateRequests(), 4);
+    }
+
+    void cardDeletedWhileItsQueryIsOut()
+    {
+        QVERIFY(SpoolerFixture::addCloudPrinter(QStringLiteral("P2"), 2, QLatin1String(kOtherSerial)));
+        QVERIFY(setDeviceStates(QStringLiteral("online"), QStringLiteral("online")));
+        QNetworkAccessManager network;
+        DriverItem kept(cardInfo(), nullptr, &network);
+        {
+            DriverItem gone(cardInfo(QStringLiteral("P2"), QLatin1String(kOtherSerial)), nullptr, &network);
+            QVERIFY(waitForAnswers(network, 2));
+            QCOMPARE(kept.form().stateEdit->text(), QStringLiteral("在线"));
+            // The delay keeps both queries out until the block has destroyed the second card.
+            QVERIFY(setDeviceStates(QStringLiteral("offline"), QStringLiteral("offline")));
+            QVERIFY(m_sim.configure(
+                { { QStringLiteral("state"), QJsonObject { { QStringLiteral("delayMs"), 300 } } } }));
+            kept.onDevStateClicked();
+            gone.onDevStateClicked();
+        }
+        // Waits on the text, not on a reply count: the deleted card's query may end in any way.
+        QTRY_COMPARE(kept.form().stateEdit->text(), QStringLiteral("离线"));
+        QVERIFY(!kept.form().refreshSpinner->isAnimated());
     }
 
     void modifyUnchangedCallsNothing()
@@ -805,12 +947,7 @@
         QVERIFY(line->text().isEmpty());
 
         // A failure is shown in red, and the device's state is asked again at once.
-        const int stateQueries = m_sim.adminGet(QStringLiteral("/admin/stats"))
-                                     .object()
-                                     .value(QStringLiteral("state"))
-                                     .toObject()
-                                     .value(QStringLiteral("requests"))
-                                     .toInt();
+        const int stateQueries = stateRequests();
         card.onCloudResut(
             QNetworkReply::NoError, postJob(QStringLiteral("会议纪要.pdf;10:00:00"), QByteArray("abc")));
         // jobFailed carries the result text and the document name, the part of jobneed before its
@@ -825,13 +962,7 @@
         // The extra state query sent after the failure; the count grows by one and the state shows
         // the offline text.
         QVERIFY(waitForDeviceAnswer(card));
-        const int stateQueriesAfter = m_sim.adminGet(QStringLiteral("/admin/stats"))
-                                          .object()
-                                          .value(QStringLiteral("state"))
-                                          .toObject()
-                                          .value(QStringLiteral("requests"))
-                                          .toInt();
-        QCOMPARE(stateQueriesAfter, stateQueries + 1);
+        QCOMPARE(stateRequests(), stateQueries + 1);
         QCOMPARE(card.form().stateEdit->text(), QStringLiteral("离线"));
 
         // A success is shown in green and tells nobody; a long document name is shortened, not cut off.
